The typed-field command tests leave gaps. The year typed on its own is not covered, and the key and the View menu are only tried after a whole date. No test types a second value after a command has run. One field that cannot be typed into also stops all the rows after it, so a single failure hides the rest. We want each way of moving the toolbar's date checked after each part of the date, the days-off fields typed in either order, second values covered, and later rows still run after such a failure.

The rule under test is that a command run right after typing acts on the value the field shows. This matters because these fields wait for Enter or for the focus to leave, while a tool button, a menu item or a shortcut key takes no focus away from them. The present table checks the rule with hand-picked pairs of typing and command, and those pairs are uneven.

The toolbar's date shows this best. The key row types the whole date 15/06/2027 and the View menu row types the whole date 03/02/2027. The previous week's button is tried after the day alone. If the key path took over a whole date but lost a day typed alone, no row would notice, because the key is never combined with a partial typing.

The second weakness is in how the loop reports. It uses ASSERT_NE on the field and ASSERT_EQ on the focus and the text. A fatal assertion leaves the test function, so a failure in one row means the later rows do not run. These rows cover two different windows and several different routes, so someone reading the result should see which of them are broken and not just the first one.

The third weakness is in the row that types the start and then the end. Its field lambda calls DateFieldTyping::Type on the start and returns the end. The loop's checks on focus and text therefore only reach the end. If the start were mistyped, it would show up only as a wrong range in the list, with nothing pointing at the start field.

I want one place that types and checks, so I am adding typeInto, which takes a field and a small tTyping value made of the click position, the keys and the date shown. It makes the same three checks as the loop but with EXPECT, and it returns whether they held. The loop continues to the next row when it returns false. Nothing is loosened, because a failed EXPECT still fails the test; only the early exit goes. The start field in the first row goes through typeInto too and so gets the same checks.

A value-parameterised suite would isolate the rows further, with a fresh application for each. I decide against it: it would rewrite every row and change the test names for the sake of isolation, when the loop only needs to survive a failed row. The rows also already run one after another in the same frame, and openFrame puts the date back to 10 December 2026 each time.

For the toolbar I prefer a cross product to a longer list of rows. Five ways of moving the date are combined with four typings: the next day and the previous week by button, the same two by key, and the next week from the View menu. The typings are the day, the month, the year and the whole date. The expected date is always the typed date plus the number of days the way moves, so I do not have to write twenty results by hand.

Take the day alone with the key as an example. Starting from 10/12/2026, a click before character 0 and "22" make the field show 22/12/2026. The previous week by its key must then give 2026-12-15. A command that still used the old date would give 2026-12-03, so the check separates the two clearly. The present rows have no such pairing of a partial typing with the key.

The year is the other example. A click before character 8 and "2029" give 10/12/2029, and the next day must be 2029-12-11, while a stale date would give 2026-12-11. I keep the typed dates and the dates reached on weekdays, because the tests should not depend on how the program treats a weekend, which is a separate question. The whole date 30/09/2027 adds a month boundary, since its next day is 2027-10-01.

Running two commands by key needs care. The present lambda gives F6 to command 32850 and leaves it there. If command 32852 were then given F6 as well, two enabled actions in the same window would share the key, Qt would treat the shortcut as ambiguous and neither would be triggered normally. The pressKeyOf helper therefore remembers the shortcut the action had, sets F6 for one press and puts the former shortcut back. It also makes the action visible, because Qt does not run the shortcut of an invisible action, and the navigation commands can be hidden according to the view.

The toolbar clicks get a small helper as well. At present the result of toolButton goes straight into QTest::mouseClick, although toolButton can return null after noting a failure. With clickToolButton a missing button stays a reported failure and does not become a null widget passed to QTest, which again helps the remaining cases to run.

On the days-off page I add two rows. In one, the end is typed before the start, so that the start is the field still holding the focus when "+" is clicked; the range must still be 24/12/2026 to 02/01/2027. In the other, only the end's year is typed, so 01/12/2026 becomes 01/12/2027 and the range covers that year. Both use the same button and the same list reading as the rows before them.

A second value needs tests of its own, because openFrame and openDaysOff start every row afresh. On the toolbar, "24" followed by the previous week gives 2026-12-17; typing "11" over the month then shows 17/11/2026, and the next day must be 2026-11-18. This catches a field that takes over its typed value only the first time, or that goes back to the earlier typing. On the days-off page, 24 to 28 December and then 4 to 8 January are added without reopening the page. The ranges are not adjacent, so the list must hold both, and CDayOff keeps its ranges in ascending order, so I expect December first.

These additions stay within behaviour that the existing rows already rely on: the same command numbers, the same menu key and the same kind of typing. The one thing I infer is that opening the View menu several times in one test works as it does for a user, which it probably does, since Qt resets the menu bar when the menu closes. All the checks concern the stored result and the field's own date, so none of them depends on how the program takes the typed value over.

@@ -3,6 +3,8 @@
 // menu or by its key: the command acts on the value the field shows, never on the one
 // from before the typing. The fields that wait for Enter or the focus
 // leaving (the days-off page's dates, the toolbar's date) are the rows.
+// A part of the date typed alone counts as the whole date does, whichever
+// way the command is run, and a second value counts as the first did.
 #include "AppFixture.h"
 #include "CCommandTable.h"
 #include "CConfiguration.h"
@@ -31,6 +33,15 @@
 
 namespace {
 
+// What is typed into a field: the character clicked before (-1 for the
+// whole field), the keys, and the date the field shows then.
+struct tTyping
+{
+    int click;
+    const char *keys;
+    QDate shown;
+};
+
 class TypedFieldCommandsTest : public AppFixture
 {
 protected:
@@ -86,6 +97,20 @@
                                                                         config.FormatOleDate(last, false)});
     }
 
+    // Types into a field, which must keep the focus and show the date
+    // typed; false, with the failure noted, when it does not.
+    static bool typeInto(QDateTimeEdit *typed, const tTyping &typing)
+    {
+        EXPECT_NE(typed, nullptr);
+        if (!typed)
+            return false;
+        DateFieldTyping::Type(typed, typing.click, QString::fromLatin1(typing.keys));
+        const QString shown = typing.shown.toString(QStringLiteral("dd/MM/yyyy"));
+        EXPECT_EQ(QApplication::focusWidget(), typed) << "the field keeps the focus";
+        EXPECT_EQ(typed->text(), shown);
+        return QApplication::focusWidget() == typed && typed->text() == shown;
+    }
+
     // The main window in front, its date on 10 December 2026; the options
     // of a row before closed (they are modal: no key would reach the main
     // window's commands).
@@ -109,6 +134,26 @@
         QWidget *button = frame->MainToolBar()->widgetForAction(action);
         EXPECT_NE(button, nullptr) << id;
         return button;
+    }
+    void clickToolButton(int id)
+    {
+        if (QWidget *button = toolButton(id))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Runs a command by a key. The commands that move the date have no key
+    // of their own: the command is given F6 for this one press, so that
+    // another command can be given it after.
+    void pressKeyOf(int id)
+    {
+        QAction *action = frame->Commands().Action(id);
+        ASSERT_NE(action, nullptr) << id;
+        const QKeySequence before = action->shortcut();
+        action->setEnabled(true);
+        action->setVisible(true);
+        action->setShortcut(QKeySequence(Qt::Key_F6));
+        frame->addAction(action);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+        action->setShortcut(before);
     }
     // Opens a menu of the menu bar with a click and clicks its item of
     // command `id`.
@@ -133,6 +178,71 @@
 };
 
 } // namespace
+
+TEST_F(TypedFieldCommandsTest, EachWayToMoveTheDateStartsFromThePartTyped)
+{
+    const DateFieldTyping::FrenchFields french;
+    // Typed over 10/12/2026; these dates and those moved to are weekdays.
+    const tTyping parts[] = {
+        {0, "22", QDate(2026, 12, 22)},
+        {4, "11", QDate(2026, 11, 10)},
+        {8, "2029", QDate(2029, 12, 10)},
+        {-1, "30/09/2027", QDate(2027, 9, 30)},
+    };
+    const struct
+    {
+        const char *what;
+        std::function<void()> run;
+        int days; // how far the command moves the date
+    } ways[] = {
+        {"the toolbar's next day", [&] { clickToolButton(32850); }, 1},
+        {"the toolbar's previous week", [&] { clickToolButton(32852); }, -7},
+        {"the next day by its key", [&] { pressKeyOf(32850); }, 1},
+        {"the previous week by its key", [&] { pressKeyOf(32852); }, -7},
+        {"the View menu's next week", [&] { clickMenuItem(QStringLiteral("-3"), 32856); }, 7},
+    };
+    for (const auto &way : ways) {
+        for (const tTyping &part : parts) {
+            SCOPED_TRACE(::testing::Message() << way.what << " after " << part.keys);
+            openFrame();
+            if (!typeInto(frame->DatePicker(), part))
+                continue;
+            way.run();
+            EXPECT_EQ(app->CurrentDate().toString(Qt::ISODate),
+                      part.shown.addDays(way.days).toString(Qt::ISODate));
+            EXPECT_EQ(frame->DatePicker()->date(), app->CurrentDate()) << "the field shows the date moved to";
+        }
+    }
+}
+
+TEST_F(TypedFieldCommandsTest, ASecondDateTypedIsTakenAsTheFirstWas)
+{
+    const DateFieldTyping::FrenchFields french;
+    openFrame();
+    ASSERT_TRUE(typeInto(frame->DatePicker(), {0, "24", QDate(2026, 12, 24)}));
+    clickToolButton(32852);
+    ASSERT_EQ(app->CurrentDate().toString(Qt::ISODate), QStringLiteral("2026-12-17"));
+    // Typed over the date the command moved to.
+    ASSERT_TRUE(typeInto(frame->DatePicker(), {4, "11", QDate(2026, 11, 17)}));
+    clickToolButton(32850);
+    EXPECT_EQ(app->CurrentDate().toString(Qt::ISODate), QStringLiteral("2026-11-18"));
+}
+
+TEST_F(TypedFieldCommandsTest, ASecondRangeTypedIsAddedBesideTheFirst)
+{
+    const DateFieldTyping::FrenchFields french;
+    openDaysOff();
+    const QString first = range(QDate(2026, 12, 24), QDate(2026, 12, 28));
+    ASSERT_TRUE(typeInto(field(COptDayOff::StartDate), {-1, "24/12/2026", QDate(2026, 12, 24)}));
+    ASSERT_TRUE(typeInto(field(COptDayOff::EndDate), {-1, "28/12/2026", QDate(2026, 12, 28)}));
+    QTest::mouseClick(addButton(), Qt::LeftButton);
+    ASSERT_EQ(daysOff(), first);
+    const QStringList both{first, range(QDate(2027, 1, 4), QDate(2027, 1, 8))};
+    ASSERT_TRUE(typeInto(field(COptDayOff::StartDate), {-1, "04/01/2027", QDate(2027, 1, 4)}));
+    ASSERT_TRUE(typeInto(field(COptDayOff::EndDate), {-1, "08/01/2027", QDate(2027, 1, 8)}));
+    QTest::mouseClick(addButton(), Qt::LeftButton);
+    EXPECT_EQ(daysOff(), both.join(u'|'));
+}
 
 TEST_F(TypedFieldCommandsTest, ACommandRunAtOnceActsOnTheValueTyped)
 {
@@ -155,7 +265,7 @@
     } rows[] = {
         {"days off: a whole start and a whole end, then \"+\"", [&] { openDaysOff(); },
          [&] {
-             DateFieldTyping::Type(field(COptDayOff::StartDate), -1, QStringLiteral("24/12/2026"));
+             typeInto(field(COptDayOff::StartDate), {-1, "24/12/2026", QDate(2026, 12, 24)});
              return field(COptDayOff::EndDate);
          },
          -1, "02/01/2027", QDate(2027, 1, 2), [&] { QTest::mouseClick(addButton(), Qt::LeftButton); },
@@ -168,25 +278,28 @@
          [&] { return field(COptDayOff::StartDate); }, 4, "11", QDate(2026, 11, 1),
          [&] { QTest::mouseClick(addButton(), Qt::LeftButton); }, [&] { return daysOff(); },
          range(QDate(2026, 11, 1), QDate(2026, 12, 1))},
+        {"days off: a whole end, then a whole start, then \"+\"", [&] { openDaysOff(); },
+         [&] {
+             typeInto(field(COptDayOff::EndDate), {-1, "02/01/2027", QDate(2027, 1, 2)});
+             return field(COptDayOff::StartDate);
+         },
+         -1, "24/12/2026", QDate(2026, 12, 24), [&] { QTest::mouseClick(addButton(), Qt::LeftButton); },
+         [&] { return daysOff(); }, range(QDate(2026, 12, 24), QDate(2027, 1, 2))},
+        {"days off: the end's year alone, then \"+\"", [&] { openDaysOff(); },
+         [&] { return field(COptDayOff::EndDate); }, 8, "2027", QDate(2027, 12, 1),
+         [&] { QTest::mouseClick(addButton(), Qt::LeftButton); }, [&] { return daysOff(); },
+         range(QDate(2026, 12, 1), QDate(2027, 12, 1))},
         {"toolbar date: a whole date, then the toolbar's next day", [&] { openFrame(); },
          [&] { return frame->DatePicker(); }, -1, "15/06/2027", QDate(2027, 6, 15),
-         [&] { QTest::mouseClick(toolButton(32850), Qt::LeftButton); },
+         [&] { clickToolButton(32850); },
          [&] { return app->CurrentDate().toString(Qt::ISODate); }, QStringLiteral("2027-06-16")},
         {"toolbar date: the day alone, then the toolbar's previous week", [&] { openFrame(); },
          [&] { return frame->DatePicker(); }, 0, "24", QDate(2026, 12, 24),
-         [&] { QTest::mouseClick(toolButton(32852), Qt::LeftButton); },
+         [&] { clickToolButton(32852); },
          [&] { return app->CurrentDate().toString(Qt::ISODate); }, QStringLiteral("2026-12-17")},
-        // The commands that move the date have no key of their own: the
-        // next day is given one, as any command run by its key.
         {"toolbar date: a whole date, then the next day by its key", [&] { openFrame(); },
          [&] { return frame->DatePicker(); }, -1, "15/06/2027", QDate(2027, 6, 15),
-         [&] {
-             QAction *next = frame->Commands().Action(32850);
-             next->setEnabled(true);
-             next->setShortcut(QKeySequence(Qt::Key_F6));
-             frame->addAction(next);
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-         },
+         [&] { pressKeyOf(32850); },
          [&] { return app->CurrentDate().toString(Qt::ISODate); }, QStringLiteral("2027-06-16")},
         {"toolbar date: a whole date, then the View menu's next week", [&] { openFrame(); },
          [&] { return frame->DatePicker(); }, -1, "03/02/2027", QDate(2027, 2, 3),
@@ -197,10 +310,9 @@
         SCOPED_TRACE(row.what);
         row.open();
         QDateTimeEdit *typed = row.field();
-        ASSERT_NE(typed, nullptr);
-        DateFieldTyping::Type(typed, row.click, QString::fromLatin1(row.keys));
-        ASSERT_EQ(QApplication::focusWidget(), typed) << "the field keeps the focus";
-        ASSERT_EQ(typed->text(), row.shown.toString(QStringLiteral("dd/MM/yyyy")));
+        // The failure is noted; the rows after this one still run.
+        if (!typeInto(typed, {row.click, row.keys, row.shown}))
+            continue;
         row.command();
         EXPECT_EQ(row.stored(), row.expected);
         EXPECT_EQ(typed->date(), typed == frame->DatePicker() ? app->CurrentDate() : row.shown)
